The RTP fuzz target mostly compares the codec with itself. A byte-order or bit-position mistake made by both the parser and the encoder cancels out in the round trip. A recipe that the encoder wrongly refuses just ends the run quietly. Parsed fields should be checked against the RTP wire layout, for received datagrams, for their re-encoded form and for packets built from recipes. The encoder should have to accept exactly the recipes that its documented limits allow. Otherwise the fuzzer can stay green while the codec is incompatible with other RTP implementations.

The weakness is in what the checks compare. In `fuzzDatagram`, a parsed packet `p` is marshalled, the result is parsed into `q`, and `checkSameFields` compares the two. Both sides come from the same codec. That proves that parse and encode are inverses of each other, but not that either one follows RTP.

A concrete input shows this. Take the twelve bytes 80 60 12 34 00 00 00 01 00 00 00 02, whose sequence number is 0x1234. Suppose the parser read the two bytes in the wrong order and the encoder wrote them in the same wrong order. `Header()` would give 0x3412, `Marshal` would write 12 34 again, and `q` would also hold 0x3412. The present comparisons all agree. The check that `Bytes()` equals the input does not help either, because it looks at the raw copy and not at a decoded field.

With an independent reading, the same input fails at once. Reading bytes 2 and 3 in big-endian order gives 0x1234, and the faulty packet would report 0x3412, so the run aborts at the sequence number check. With a correct codec both values are 0x1234 and the run continues. The same reasoning covers the timestamp, the SSRC and the CSRC entries.

The recipe side has a second gap. `fuzzRecipe` requires `RtpMarshalSize` and `MarshalRtp` to agree on success, and then returns if encoding failed. Consider a one-byte extension element with id 14 and 16 bytes of payload, which is the largest allowed case, in an otherwise valid recipe. If the encoder's limit were off by one, both functions would return an error, the agreement check would hold and the run would end. An encoder that refused everything would pass this function.

I want to close both gaps with a second opinion written in the fuzz target, in the spirit of `isCanonical`, which already states the canonical form independently. `checkWireFields` reads the datagram by offset and compares the values with the packet. `isEncodable` states the encoder's limits and must match whether `bytes` is ok. For the recipe above it returns true, so a wrong refusal becomes a failed check.

An alternative would be a handful of fixed datagrams with known fields. That would catch a plain byte swap, but it would not explore combinations of CSRC count, extension length and padding, which is what a fuzzer is good at. Another would be to build the expected values with the codec's own accessors, but that would bring back the shared mistake. So the reference uses only the span, a small big-endian reader and literal masks.

`RtpPacket` offers each field twice, through its own accessor and through `Header()`. `checkSameFields` takes the header fields from `Header()`, and so does the recipe comparison. I therefore compare both with the wire value. Otherwise a fault in, say, `CSRC(i)` could go unnoticed as long as `Header()` is right. The extension list gets the same treatment: `Extensions()` must equal the list in the header.

The reference must not read outside the span if the parser accepts something it should refuse. It therefore checks at each step that the fixed header, the CSRC list, the extension header, the extension block and the padding fit before it uses them. These are real checks as well, since `Parse` is documented to reject datagrams where those parts do not fit. A set padding flag with a count of 0 is also refused by contract, so the reference requires a nonzero count. I keep the call to `isCanonical` behind the padding checks, because it uses the last byte as a count.

Extension elements need some care. The header describes padding bytes with id 0 as skipped, but a one-byte element header with id 0 and nonzero length bits leaves room for interpretation. I do not want the fuzzer to take a position there. So `readElements` handles canonical blocks, where elements are packed from the start and the first zero byte ends them, and `checkWireFields` calls it only when `isCanonical` holds.

That restriction costs little, because the re-encoded packet is canonical. I check `q` against the bytes of `*out` and require `isCanonical(*out)`. Since `checkSameFields` already ties the elements of `p` to those of `q`, the elements of an untidy input are compared with the wire layout through its re-encoded form. The canonical requirement follows from the documented contract: re-encoding packs the elements, zeroes the filler, and leaves an already canonical packet unchanged.

Opaque profiles have their own rule. The whole block is one element with id 0, and an empty block gives no element. `readElements` returns exactly that. In `isEncodable`, an opaque profile allows no element or one whose length is a multiple of 4. The documented limits name no id restriction for this case, so I put none in the reference.

The remaining limits follow the comment on `RtpMarshalSize`: version up to 3, payload type up to 127, at most 15 CSRC entries, and padding that is nonzero exactly when the flag is set. Elements without the extension flag are refused. Two-byte elements need a nonzero id and at most 255 bytes. I leave out the limit of 65535 words on the extension block, because a recipe has at most 4 elements of at most 260 bytes and cannot come near it. The comment on the function says so, in case the recipe sizes grow later.

The element comparison now has three users, so I take it out of `checkSameFields` into `checkSameElements`. It still compares the count, each id and each payload. The description at the top of the file also has to change, because it promises only that accepted recipes round-trip. It should state the acceptance rule and explain why packets are read a second time.

What these checks pin down is the boundary behaviour: 16 against 17 bytes in a one-byte element, id 14 against 15, a payload type of 127 against 128, and an empty opaque block. One limit stays as it is: a datagram that `Parse` refuses still returns early, since judging each refusal would need the ambiguous id 0 case settled first. Packets produced by the encoder must already parse, so the stricter acceptance rule also means that every allowed recipe has to get through `Parse`.

@@ -5,8 +5,11 @@
 //     one-byte/two-byte extension elements packed from the block start with
 //     only the zero fill to the next word).
 //  2. The input as a recipe of header fields, elements, payload and padding:
-//     whatever the encoder accepts must parse back to the same fields and
-//     re-encode to the same bytes.
+//     the encoder must accept exactly the recipes that rtp_packet.h allows,
+//     and what it accepts must parse back to the same fields and re-encode to
+//     the same bytes.
+// Each packet parsed on the way is also read here by the RTP wire layout, so
+// that a mistake shared by the parser and the encoder does not cancel out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +28,14 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes toBytes(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+void checkSameElements(const std::vector<RtpExtension>& a, const std::vector<RtpExtension>& b) {
+  CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    CHECK(a[i].id == b[i].id);
+    CHECK(toBytes(a[i].payload) == toBytes(b[i].payload));
+  }
+}
 
 void checkSameFields(const RtpPacket& p, const RtpPacket& q) {
   RtpHeader a = p.Header(), b = q.Header();
@@ -32,11 +43,7 @@
   CHECK(a.Marker == b.Marker && a.PayloadType == b.PayloadType);
   CHECK(a.SequenceNumber == b.SequenceNumber && a.Timestamp == b.Timestamp && a.SSRC == b.SSRC);
   CHECK(a.CSRC == b.CSRC && a.ExtensionProfile == b.ExtensionProfile);
-  CHECK(a.Extensions.size() == b.Extensions.size());
-  for (size_t i = 0; i < a.Extensions.size(); ++i) {
-    CHECK(a.Extensions[i].id == b.Extensions[i].id);
-    CHECK(toBytes(a.Extensions[i].payload) == toBytes(b.Extensions[i].payload));
-  }
+  checkSameElements(a.Extensions, b.Extensions);
   CHECK(toBytes(p.Payload()) == toBytes(q.Payload()));
   CHECK(p.PaddingSize() == q.PaddingSize());
 }
@@ -75,15 +82,117 @@
   return true;
 }
 
+// An independent statement of which recipes the encoder accepts. The limit of
+// 65535 words on the extension block is left out: a recipe has at most 4
+// elements of at most 260 bytes and cannot reach it.
+bool isEncodable(const RtpHeader& h, uint8_t padding) {
+  if (h.Version > 3 || h.PayloadType > 127 || h.CSRC.size() > 15) return false;
+  if (h.Padding != (padding != 0)) return false;
+  if (!h.Extension) return h.Extensions.empty();
+  bool oneByte = h.ExtensionProfile == 0xBEDE;
+  bool twoByte = (h.ExtensionProfile & 0xFFF0) == 0x1000;
+  if (!oneByte && !twoByte) {
+    if (h.Extensions.empty()) return true;
+    return h.Extensions.size() == 1 && h.Extensions[0].payload.size() % 4 == 0;
+  }
+  for (const RtpExtension& e : h.Extensions) {
+    if (e.id == 0) return false;
+    if (oneByte && (e.id > 14 || e.payload.empty() || e.payload.size() > 16)) return false;
+    if (twoByte && e.payload.size() > 255) return false;
+  }
+  return true;
+}
+
+uint32_t readBigEndian(std::span<const uint8_t> d, size_t off, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | d[off + i];
+  return v;
+}
+
+// The elements of an extension block in canonical form. An opaque profile's
+// block is one element with id 0, or no element when it is empty.
+std::vector<RtpExtension> readElements(uint32_t profile, std::span<const uint8_t> block) {
+  std::vector<RtpExtension> elements;
+  bool oneByte = profile == 0xBEDE;
+  bool twoByte = (profile & 0xFFF0) == 0x1000;
+  if (!oneByte && !twoByte) {
+    if (!block.empty()) elements.push_back({0, block});
+    return elements;
+  }
+  size_t i = 0;
+  while (i < block.size() && block[i] != 0) {
+    uint8_t id = oneByte ? static_cast<uint8_t>(block[i] >> 4) : block[i];
+    size_t len = oneByte ? (block[i] & 0x0Fu) + 1 : block[i + 1];
+    i += oneByte ? 1 : 2;
+    elements.push_back({id, block.subspan(i, len)});
+    i += len;
+  }
+  return elements;
+}
+
+// Reads the datagram `d` by the RTP wire layout, without the codec, and checks
+// the packet parsed from it: its accessors as well as its Header().
+void checkWireFields(std::span<const uint8_t> d, const RtpPacket& p) {
+  CHECK(d.size() >= 12);
+  size_t csrcCount = d[0] & 0x0Fu;
+  size_t off = 12 + 4 * csrcCount;
+  CHECK(d.size() >= off);
+  RtpHeader h = p.Header();
+  bool hasPadding = (d[0] & 0x20) != 0;
+  bool hasExtension = (d[0] & 0x10) != 0;
+  bool marker = (d[1] & 0x80) != 0;
+  CHECK(p.Version() == (d[0] >> 6) && h.Version == (d[0] >> 6));
+  CHECK(p.Padding() == hasPadding && h.Padding == hasPadding);
+  CHECK(p.Extension() == hasExtension && h.Extension == hasExtension);
+  CHECK(p.Marker() == marker && h.Marker == marker);
+  CHECK(p.PayloadType() == (d[1] & 0x7F) && h.PayloadType == (d[1] & 0x7F));
+  uint32_t sequenceNumber = readBigEndian(d, 2, 2);
+  uint32_t timestamp = readBigEndian(d, 4, 4);
+  uint32_t ssrc = readBigEndian(d, 8, 4);
+  CHECK(p.SequenceNumber() == sequenceNumber && h.SequenceNumber == sequenceNumber);
+  CHECK(p.Timestamp() == timestamp && h.Timestamp == timestamp);
+  CHECK(p.SSRC() == ssrc && h.SSRC == ssrc);
+  CHECK(p.CSRCCount() == csrcCount && h.CSRC.size() == csrcCount);
+  for (size_t i = 0; i < csrcCount; ++i) {
+    uint32_t csrc = readBigEndian(d, 12 + 4 * i, 4);
+    CHECK(p.CSRC(i) == csrc && h.CSRC[i] == csrc);
+  }
+  checkSameElements(p.Extensions(), h.Extensions);
+  uint32_t profile = 0;
+  std::span<const uint8_t> block;
+  if (hasExtension) {
+    CHECK(d.size() >= off + 4);
+    profile = readBigEndian(d, off, 2);
+    size_t len = 4 * size_t{readBigEndian(d, off + 2, 2)};
+    off += 4;
+    CHECK(d.size() >= off + len);
+    block = d.subspan(off, len);
+    off += len;
+    CHECK(p.ExtensionProfile() == profile && h.ExtensionProfile == profile);
+  } else {
+    CHECK(h.Extensions.empty());
+  }
+  size_t padding = hasPadding ? d.back() : 0;
+  CHECK(hasPadding == (padding != 0));
+  CHECK(d.size() >= off + padding);
+  CHECK(p.PaddingSize() == padding);
+  CHECK(toBytes(p.Payload()) == toBytes(d.subspan(off, d.size() - off - padding)));
+  if (hasExtension && isCanonical(d)) checkSameElements(h.Extensions, readElements(profile, block));
+}
+
 void fuzzDatagram(std::span<const uint8_t> in) {
   auto p = RtpPacket::Parse(in);
   if (!p.ok()) return;
   CHECK(toBytes((*p)->Bytes()) == toBytes(in));
+  checkWireFields(in, **p);
   auto out = (*p)->Marshal();
   CHECK(out.ok());
   auto q = RtpPacket::Parse(*out);
   CHECK(q.ok());
   checkSameFields(**p, **q);
+  // The re-encoded packet is canonical, so its elements are checked as well.
+  CHECK(isCanonical(*out));
+  checkWireFields(*out, **q);
   auto again = (*q)->Marshal();
   CHECK(again.ok() && *again == *out);
   // The fixed header and the CSRC list are copied as they are.
@@ -129,10 +238,12 @@
   auto encodedSize = vf::transcoder::RtpMarshalSize(h, payload.size(), padding);
   auto bytes = vf::transcoder::MarshalRtp(h, payload, padding);
   CHECK(encodedSize.ok() == bytes.ok());
+  CHECK(bytes.ok() == isEncodable(h, padding));
   if (!bytes.ok()) return;
   CHECK(*encodedSize == bytes->size());
   auto p = RtpPacket::Parse(*bytes);
   CHECK(p.ok());
+  checkWireFields(*bytes, **p);
   RtpHeader g = (*p)->Header();
   CHECK(g.Version == h.Version && g.Padding == h.Padding && g.Extension == h.Extension);
   CHECK(g.Marker == h.Marker && g.PayloadType == h.PayloadType);
